`PlotView::arrangeTicks` is harder to read than the work it does. It keeps the axes and their old tick counts in two arrays matched by index, and it thins the x axis's ticks in a loop with no condition that leaves through a negated `break`. Make both parts say directly what they do, with the same tick counts, labels and return value, so that later changes to tick placement are safer.

`arrangeTicks` does three things: it sets a tick count per axis from the plot area, lowers the x axis's count while its labels collide, and reports whether a count or the end label's room changed. Two of these are written awkwardly. The `axes` and `before` arrays are tied together only by an index, and `before[i]` is filled in the middle of the loop that overwrites the same count. The thinning loop has an empty condition, so the reader has to negate a four-part `break` test to learn when another tick is dropped.

For the counts, I take all three in one small lambda, once before anything is set and once at the end, and compare the two `std::array<int, 3>` values. The sizing loop then needs no index and can run over `{xAxis, yAxis, yAxis2}` directly. The alternative is a struct pairing each axis with its old count, but that keeps the bookkeeping inside the loop and adds a type for one function.

For the thinning, I generate the labels once and then use a `while` whose condition is the exact negation of the present `break` test: `count` is above 2, the x axis is not logarithmic, there are as many labels as ticks, and they collide. The clearing and the `generate` call are needed both before the loop and inside it, so they go into a second lambda. A `do`/`while` would avoid that lambda, but the decrement would then have to be skipped on the first round. The present code's first `setTickCount(count)` writes back the value it has just read, so leaving it out should make no difference.

Take a plot area 900 pixels wide whose labels collide at 10 and 9 ticks but not at 8. The present lines set 10, generate at 10, 9 and 8, and break at 8. The new lines generate at 10, see a collision, step to 9 and then to 8, and stop there with the same `ticks` and `labels`. If the count was 8 on entry, both forms report no tick change, because the comparison uses the count from before the sizing loop raised it to 10. On a logarithmic x axis, both generate once and stop.

`makeRoomForEndLabel` must still run on every call, since it sets the margin, so its result goes into a variable before the `||` and is never short-circuited away. One assumption needs checking: reading all the counts up front matches the present interleaved reads only if each axis has its own ticker, which is probably the case. A test should pin down that a wide plot with long x labels ends on a count whose labels do not collide, that the count never falls below 2, and that laying out again at the same size leaves the counts unchanged.

@@ -105,13 +105,14 @@
 }
 
 bool PlotView::arrangeTicks() {
-    const std::array<QCPAxis*, 3> axes{xAxis, yAxis, yAxis2};
-    std::array<int, 3> before{};
+    const auto tickCounts = [this] {
+        return std::array<int, 3>{xAxis->ticker()->tickCount(), yAxis->ticker()->tickCount(),
+                                  yAxis2->ticker()->tickCount()};
+    };
+    const std::array<int, 3> before = tickCounts();
     // About one label per 90 pixels across and 45 up.
     const QRect area = axisRect()->rect();
-    for (std::size_t i = 0; i < axes.size(); ++i) {
-        QCPAxis* axis = axes[i];
-        before[i] = axis->ticker()->tickCount();
+    for (QCPAxis* axis : {xAxis, yAxis, yAxis2}) {
         const int length = axis->orientation() == Qt::Horizontal ? area.width() : area.height();
         const int spacing = axis->orientation() == Qt::Horizontal ? 90 : 45;
         axis->ticker()->setTickCount(std::clamp(length / spacing, 2, 12));
@@ -121,22 +122,22 @@
     QVector<double> ticks;
     QVector<QString> labels;
     const QFontMetricsF metrics(xAxis->tickLabelFont());
-    for (int count = xAxis->ticker()->tickCount();; --count) {
-        xAxis->ticker()->setTickCount(count);
+    const auto makeLabels = [this, &ticks, &labels] {
         ticks.clear();
         labels.clear();
         xAxis->ticker()->generate(xAxis->range(), locale(), QLatin1Char('g'), 6, ticks, nullptr,
                                   &labels);
-        if (count <= 2 || figure_.x.log || labels.size() != ticks.size() ||
-            !labelsCollide(ticks, labels, metrics)) {
-            break;
-        }
-    }
-    bool changed = makeRoomForEndLabel(ticks, labels, metrics);
-    for (std::size_t i = 0; i < axes.size(); ++i) {
-        changed = changed || axes[i]->ticker()->tickCount() != before[i];
-    }
-    return changed;
+    };
+    makeLabels();
+    int count = xAxis->ticker()->tickCount();
+    while (count > 2 && !figure_.x.log && labels.size() == ticks.size() &&
+           labelsCollide(ticks, labels, metrics)) {
+        --count;
+        xAxis->ticker()->setTickCount(count);
+        makeLabels();
+    }
+    const bool marginChanged = makeRoomForEndLabel(ticks, labels, metrics);
+    return marginChanged || tickCounts() != before;
 }
 
 bool PlotView::labelsCollide(const QVector<double>& ticks, const QVector<QString>& labels,
